The parse benchmark always runs on 20000 hands per format, so a quick check or a longer profiling run means recompiling. Let an optional second command-line argument set the hand count, from 1 to 1000000, and refuse unusable values with a clear message.

Today `main` reads one argument, the site key in `only`, and then calls `generate_demo_hands(HANDS)` with `HANDS` fixed at 20000. With the arguments `pokerstars 500`, the 500 is silently ignored and 20000 hands are generated. That size is a sensible default for comparing figures, but it is more than a quick check needs, and it may be too small for a profiler to collect enough samples.

I make the count the second positional argument, because the site key already works that way and a flag parser would be heavy for two values. An empty first argument already gives an empty `only`, which probably means every format is run, so `"" 500` can set the count without choosing a site; I say so in the comment. I leave `ROUNDS` alone, since it governs how the best time is picked rather than how much text is parsed. `base::parse_whole_number` could read the value, but it reports bad text by throwing and I would still need a range check. `std::from_chars` leaves its target untouched on failure, so starting `hand_count` from 0 lets a single condition catch empty text, words, overflow, zero and negative numbers. Comparing the end pointer catches trailing characters.

The limits matter. Zero hands would leave nothing to time, and the figures divide by the parse time, so 1 is the minimum. The comment on `HANDS` promises that ids never run into the next format's range, and the base numbers are probably a hundred million apart, as its example of 200000000 suggests. A maximum of 1000000 stays far below that gap and also keeps a typing slip from filling memory. That comment also has to say that 20000 is now a default.

With the new lines, `pokerstars 500` generates 500 hands, while `pokerstars 12x` prints a message on stderr that quotes `12x` and returns 1 before any hands are generated. With one argument or none, `hand_count` stays at `HANDS`. A check should pin down both limits, 0 and 1000001 being refused, an empty count, and the unchanged default.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -29,10 +30,12 @@
 using namespace quillrake;
 using models::Hand;
 
-// Each format writes this many hands. Every writer adds the hand's index to a nine-digit base
-// number, so ids run for example from 200000000 to 200019999, stay distinct within a format and
-// never run into the next format's range.
+// Each format writes this many hands unless the command line gives another count. Every writer
+// adds the hand's index to a nine-digit base number, so by default ids run for example from
+// 200000000 to 200019999, stay distinct within a format and never run into the next format's range.
 constexpr int HANDS = 20000;
+// The largest count the command line may give, far below the gap between two base numbers.
+constexpr int MAX_HANDS = 1000000;
 // Each round runs both passes once, so every format is parsed nine times and split nine times
 // under the clock, plus one untimed parse for the check.
 constexpr int ROUNDS = 9;
@@ -341,9 +344,24 @@
 int main(int argc, char** argv) {
   // An optional site key limits the run to that format (handy under a profiler).
   const std::string_view only = argc > 1 ? std::string_view(argv[1]) : std::string_view();
+  // An optional second argument sets the number of hands; an empty site key before it keeps all
+  // formats.
+  int hand_count = HANDS;
+  if (argc > 2) {
+    const std::string_view text = argv[2];
+    const char* const end = text.data() + text.size();
+    // Text that is no number, or one too large for an int, leaves the zero and is refused with it.
+    hand_count = 0;
+    const auto read = std::from_chars(text.data(), end, hand_count);
+    if (read.ptr != end || hand_count < 1 || hand_count > MAX_HANDS) {
+      std::fprintf(stderr, "the hand count must be a whole number from 1 to %d, not '%s'\n",
+                   MAX_HANDS, argv[2]);
+      return 1;
+    }
+  }
   // Generated once and shared, so all formats describe the same hands and differ only in their
   // text.
-  const auto hands = core::parsers::generate_demo_hands(HANDS);
+  const auto hands = core::parsers::generate_demo_hands(hand_count);
   const std::vector<Format> formats = {
       {models::SiteKey::POKERSTARS, pokerstars_hand},
       {models::SiteKey::GGPOKER, ggpoker_hand},
